`halvio run` given several scripts stops at the first one that fails. The later scripts stay unknown until it is fixed, and no total is printed. A build server also gets only an exit status.

I want `run --keep-going`, which runs every script, prints the total, names the scripts that did not succeed and exits with the highest status. I also want `run --junit FILE`, which writes each script's outcome as a JUnit report, with or without `--keep-going`. Without these options a run should still stop at the first failure.

The total should also count expectations read from standard input, which it misses today.

Today the loop in `run` calls `runOnDevice` for each file and returns as soon as one status is not 0. That status becomes the program's own, and the total underneath is reached only when every script succeeded. This suits a person fixing one script at a time, but not a whole set: one broken expectation in the second file hides whatever is wrong in the third.

The cause is that only two things come out of a script, an `int` status and an `int& held` that accumulates over the run. Once the loop moves on, nothing records which script ended how. To continue past a failure and still say something useful afterwards, I need a record per script, so I introduce `ScriptOutcome` with the name, the status, the held expectations and a message, and pass it where `held` goes today.

A concrete run shows the difference. Suppose `a.txt` holds three expectations, `b.txt` holds one and then fails an expectation, and `c.txt` does not exist. Under the present code `halvio run a.txt b.txt c.txt` returns 1 after `b.txt`, prints no total and never gets to `c.txt`.

With `--keep-going` the same files give "4 expectations held in 3 scripts" on standard output. Standard error then gets "halvio: 2 of 3 scripts did not succeed", with `b.txt: a command failed` and `c.txt: cannot read the script c.txt` below it. The exit status is 2. Without the option the status is still 1 and the total is still left out.

For the combined status I take the maximum. The script runner ends a script with 1 for a command that ran and failed, and with 2 for a line or device that could not be used. The second is the more serious, because the script may have checked nothing at all, so it should not be masked by an ordinary failure that happens to come first. When the loop stops at the first failure, the maximum is simply that failure's status, so one expression serves both modes.

The list of unsuccessful scripts goes to standard error, where the other `halvio:` messages already go. That matters with `--json`, where standard output is meant to be one JSON object a line: the total stays suppressed there, as now, but the list can still be printed without spoiling the stream. The standard error stream is tied to standard output, so the total is flushed before the list appears.

The report is the other half of the same need. The matrix already has a setting for a JUnit file, so the format is familiar in this program, but its rows are combinations of one script, and its writer is not something I can call from here. A small writer beside `run` is enough: one `testsuite` with one `testcase` per script. Status 1 becomes a `failure`, any other status except 0 becomes an `error`, and a script that was never started is `skipped`.

That last case is why the loop no longer returns early. Without `--keep-going` it still starts no script after a failure, but it does go through the remaining names and records them with an empty status. For the three files above, `--junit` alone then reports three tests, one failure, no errors and one skipped. If those scripts were left out of the file, a reader could not tell a short run from a complete one.

I open the report before the first script. A mistyped folder in its path then ends the program at once with status 2, instead of after all the devices have been run. After writing I close the stream and test it again, because a full disk may show up only at that point, and a truncated report should not pass as success. The price is that a run killed halfway leaves an empty file behind, which I find acceptable.

The messages need some care. Failures found inside a script are printed by the runner, and only the status comes back, so the report can say just "a command failed" or "a line could not be carried out". The other failures, such as an unreadable script, a missing temporary root, a bad `--device` setting or a `ScriptFailure` that leaves the device, are printed by this code. I route those four through one helper, `cannotRun`, which prints the same text as before, keeps it in the outcome and returns 2.

A bad `--device` setting is found afresh for each script, so with `--keep-going` its message repeats once per file. I considered checking the settings once up front, but that would change which error wins when the device's root cannot be made either. The repetition is noisy but truthful, so I leave the order of checks alone.

While moving the count I noticed that it is taken only for scripts read from a file. Both branches for standard input return the runner's status directly and drop its expectations. If `a.txt` holds three and the piped commands hold two, `halvio run a.txt -` prints "3 expectations held in 2 scripts" today, which is wrong. With the count stored in the outcome in all three branches it prints 5. The outcome also gets the name `stdin` there, since an empty name or a dash would say little in a list or a report.

Names and messages go into XML attributes, so the ampersand, the less-than sign and the double quote are escaped. Most control characters are not allowed in XML 1.0 even when escaped, so anything below a space becomes a question mark. Bytes above that range pass through unchanged, which means that a file name that is not UTF-8 would still produce a report some readers refuse. That seems too rare to justify a decoder here.

Tests should pin the three-file example with and without `--keep-going`, including the exit status and the fact that the default run prints no total. They should also check that `--json` keeps the total off standard output, that the report counts the skipped script, and that an unwritable report path returns 2 before any script runs. A script name containing an ampersand and the count from standard input each deserve a short case, and the usage text has to name both options.

@@ -16,9 +16,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: halvio [--root DIR] [--package FILE] [--request-timeout SECONDS] [--json]\n"
-    "              [run [--quiet] [--device KEY=VALUE] [FILE ...] | matrix FILE [--releases LIST]\n"
+    "              [run [--quiet] [--keep-going] [--junit FILE] [--device KEY=VALUE] [FILE ...]\n"
+    "              | matrix FILE [--releases LIST]\n"
     "              [--idioms LIST] [--orientations LIST] [-j N] | serve [--port N]\n"
     "              [--profile KEY=VALUE ...] | help [COMMAND]]";
 
@@ -41,6 +45,8 @@
     std::string package = HALVIO_PACKAGE;
     double requestTimeout = 5;
     bool quiet = false;
+    bool keepGoing = false; // start the scripts after a failed one too
+    std::string junit;      // the file of the JUnit report; empty for none
     bool json = false;
     std::vector<std::string> deviceSettings; // KEY=VALUE, made before the script's own
 };
@@ -53,38 +59,55 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// What became of one script, kept for the total and the report at the end of the run.
+struct ScriptOutcome {
+    std::string name;
+    std::optional<int> status; // nothing for a script that was never started
+    int held = 0;              // the expectations that held
+    std::string message;       // why it ended, where this program and not the runner said so
+};
+
+// Says why a script cannot be run and keeps the words for the report; the script's status.
+int cannotRun(ScriptOutcome& outcome, const std::string& message) {
+    std::cerr << "halvio: " << message << "\n";
+    outcome.message = message;
+    return 2;
+}
+
 // The commands of one script, or of standard input when the file is empty or "-". The
-// expectations that held are added to `held`.
+// expectations that held are counted in the outcome, whatever the status.
 int runCommands(sim::SimulatedDevice& device, const RunOptions& options, const std::string& file,
-                int& held) {
+                ScriptOutcome& outcome) {
     const bool fromInput = file.empty() || file == "-";
     // The prompt and line editing are for a person at a terminal; with --json or piped input the
     // plain reader below is used.
     if (fromInput && !options.json && ::isatty(STDIN_FILENO)) {
         sim::ScriptRunner runner(device, std::filesystem::current_path(), {.interactive = true});
         sim::LineEditor editor("halvio> ");
-        return runner.run([&editor] { return editor.readLine(); }, "halvio");
+        int status = runner.run([&editor] { return editor.readLine(); }, "halvio");
+        outcome.held = runner.expectationsHeld();
+        return status;
     }
     // Input has no file of its own, so the current folder stands in for the script's folder when
     // commands name relative host files.
     if (fromInput) {
         sim::ScriptRunner runner(device, std::filesystem::current_path(), {.json = options.json});
-        return runner.run(std::cin, "stdin");
+        int status = runner.run(std::cin, "stdin");
+        outcome.held = runner.expectationsHeld();
+        return status;
     }
     std::ifstream script(file);
     std::error_code error;
     // On Linux a folder can be opened as a stream and would pass for an empty script, so it is
     // tested for separately.
-    if (!script || std::filesystem::is_directory(file, error)) {
-        std::cerr << "halvio: cannot read the script " << file << "\n";
-        return 2;
-    }
+    if (!script || std::filesystem::is_directory(file, error))
+        return cannotRun(outcome, "cannot read the script " + file);
     // The folder is made absolute from the script's path, so relative host files are found beside
     // the script and not in the current folder.
     sim::ScriptRunner runner(device, std::filesystem::absolute(file).parent_path(),
                              {.echo = !options.quiet, .json = options.json});
     int status = runner.run(script, file);
-    held += runner.expectationsHeld();
+    outcome.held = runner.expectationsHeld();
     return status;
 }
 
@@ -106,17 +129,15 @@
 }
 
 // One device, made for the script and gone after it unless its root was given.
-int runOnDevice(const RunOptions& options, const std::string& file, int& held) try {
+int runOnDevice(const RunOptions& options, const std::string& file, ScriptOutcome& outcome) try {
     // Declared before the device and so destroyed after it: the folder is removed only once the
     // device that uses it is gone.
     std::unique_ptr<sim::TemporaryRoot> temporary;
     std::filesystem::path root = options.root;
     if (root.empty()) {
         temporary = std::make_unique<sim::TemporaryRoot>();
-        if (temporary->path().empty()) {
-            std::cerr << "halvio: cannot make a temporary device root\n";
-            return 2;
-        }
+        if (temporary->path().empty())
+            return cannotRun(outcome, "cannot make a temporary device root");
         root = temporary->path();
     }
     sim::SimulatedDevice device(std::filesystem::absolute(root), options.package,
@@ -125,16 +146,13 @@
     // nanosecond clock 0.5 becomes 500000000.
     device.setRequestTimeout(std::chrono::duration_cast<sim::SimulatedDevice::Clock::duration>(
         std::chrono::duration<double>(options.requestTimeout)));
-    if (auto set = setDeviceSettings(device.profile(), options.deviceSettings); !set) {
-        std::cerr << "halvio: --device " << set.error() << "\n";
-        return 2;
-    }
-    return runCommands(device, options, file, held);
+    if (auto set = setDeviceSettings(device.profile(), options.deviceSettings); !set)
+        return cannotRun(outcome, "--device " + set.error());
+    return runCommands(device, options, file, outcome);
 } catch (const sim::ScriptFailure& failure) {
     // In a function try block the locals are already destroyed here, so the device and a temporary
     // root are gone before the message is printed.
-    std::cerr << "halvio: " << failure.message() << "\n";
-    return 2;
+    return cannotRun(outcome, failure.message());
 }
 
 // The matrix takes halvio's own options too; each combination runs on a fresh root of its own.
@@ -151,8 +169,83 @@
     return sim::MatrixCommand::run(matrix);
 }
 
-// Each script on a device of its own, in order, up to the first that fails; after more than
-// one, how many expectations held in them.
+// Why a script did not succeed. The runner prints its own failures and gives back only a status,
+// so for those just the kind of ending is told.
+std::string reasonOf(const ScriptOutcome& outcome) {
+    if (!outcome.message.empty())
+        return outcome.message;
+    return outcome.status == 1 ? "a command failed" : "a line could not be carried out";
+}
+
+// The total over several scripts, and which of them did not succeed.
+void printSummary(const std::vector<ScriptOutcome>& outcomes, bool json) {
+    int held = 0;
+    int unsuccessful = 0;
+    for (const auto& outcome : outcomes) {
+        held += outcome.held;
+        if (outcome.status != 0)
+            ++unsuccessful;
+    }
+    // Left out with --json, where the output is to be one JSON object a line.
+    if (!json)
+        std::cout << "\n"
+                  << held << (held == 1 ? " expectation" : " expectations") << " held in "
+                  << outcomes.size() << " scripts\n";
+    if (unsuccessful == 0)
+        return;
+    std::cerr << "halvio: " << unsuccessful << " of " << outcomes.size()
+              << " scripts did not succeed\n";
+    for (const auto& outcome : outcomes)
+        if (outcome.status != 0)
+            std::cerr << "  " << outcome.name << ": " << reasonOf(outcome) << "\n";
+}
+
+// Text for an XML attribute. Most control characters have no place in XML even when escaped, so
+// whatever lies below a space becomes a question mark.
+std::string xmlAttribute(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return escaped;
+}
+
+// The run as a JUnit report, one test case a script: a failed command is a failure, a script that
+// could not be carried out an error, and one that was never started is skipped.
+void writeReport(std::ostream& report, const std::vector<ScriptOutcome>& outcomes) {
+    int failures = 0;
+    int errors = 0;
+    int skipped = 0;
+    // The counts stand before the cases in the file, so the cases are put together first.
+    std::ostringstream cases;
+    for (const auto& outcome : outcomes) {
+        cases << "  <testcase classname=\"halvio\" name=\"" << xmlAttribute(outcome.name) << "\">";
+        if (!outcome.status) {
+            ++skipped;
+            cases << "<skipped/>";
+        } else if (*outcome.status != 0) {
+            const bool failed = *outcome.status == 1;
+            ++(failed ? failures : errors);
+            cases << (failed ? "<failure" : "<error") << " message=\""
+                  << xmlAttribute(reasonOf(outcome)) << "\"/>";
+        }
+        cases << "</testcase>\n";
+    }
+    report << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           << "<testsuite name=\"halvio\" tests=\"" << outcomes.size() << "\" failures=\""
+           << failures << "\" errors=\"" << errors << "\" skipped=\"" << skipped << "\">\n"
+           << cases.str() << "</testsuite>\n";
+}
+
+// Each script on a device of its own, in order, up to the first that fails or, with --keep-going,
+// to the last; then the summary of more than one script and the report, if one is asked for.
 int run(const RunOptions& options) {
     // A given root is kept, so a second script would start from what the first one left there.
     if (options.files.size() > 1 && !options.root.empty()) {
@@ -160,20 +253,44 @@
                   << kUsage << "\n";
         return 2;
     }
-    int held = 0;
+    // Opened before the first script, so that a path that cannot be written is found at once and
+    // not after the whole run.
+    std::ofstream report;
+    if (!options.junit.empty()) {
+        report.open(options.junit);
+        if (!report) {
+            std::cerr << "halvio: cannot write the report " << options.junit << "\n";
+            return 2;
+        }
+    }
     // No files become one empty name, which runCommands takes as standard input.
     const auto files = options.files.empty() ? std::vector<std::string>{""} : options.files;
-    // Status 0 lets the loop go on; any other ends the run at once and becomes the program's own,
-    // so the total below is printed only when every script succeeded.
-    for (const auto& file : files)
-        if (int status = runOnDevice(options, file, held))
-            return status;
-    // Left out with --json, where the output is to be one JSON object a line.
-    if (files.size() > 1 && !options.json)
-        std::cout << "\n"
-                  << held << (held == 1 ? " expectation" : " expectations") << " held in "
-                  << files.size() << " scripts\n";
-    return 0;
+    std::vector<ScriptOutcome> outcomes;
+    int status = 0;
+    for (const auto& file : files) {
+        auto& outcome = outcomes.emplace_back();
+        outcome.name = file.empty() || file == "-" ? "stdin" : file;
+        // Without --keep-going the scripts after a failed one are not started; they keep an empty
+        // status, which the report shows as skipped.
+        if (status != 0 && !options.keepGoing)
+            continue;
+        outcome.status = runOnDevice(options, file, outcome);
+        // The highest status wins: 2, a script that could not be carried out, is not to be hidden
+        // by the 1 of a failed command.
+        status = std::max(status, *outcome.status);
+    }
+    if (files.size() > 1 && (status == 0 || options.keepGoing))
+        printSummary(outcomes, options.json);
+    if (!options.junit.empty()) {
+        writeReport(report, outcomes);
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        report.close();
+        if (!report) {
+            std::cerr << "halvio: cannot write the report " << options.junit << "\n";
+            return 2;
+        }
+    }
+    return status;
 }
 
 // The settings go on as KEY=VALUE text, unlike those for scripts, which are split in this program
@@ -228,6 +345,10 @@
     auto* runCommand = app.add_subcommand("run", "run scripts of halvio commands");
     runCommand->add_option("FILE", options.files, "scripts, each on a new device; - reads stdin");
     runCommand->add_flag("--quiet", options.quiet, "print answers only, not each command");
+    runCommand->add_flag("--keep-going", options.keepGoing,
+                         "run the scripts after a failed one too, then name those that failed");
+    runCommand->add_option("--junit", options.junit,
+                           "a file for the outcome of each script, as a JUnit report");
     // Bound to the same field as the option of that name on app, so it may stand before or after
     // the word run. The same goes for --json here and for --root under serve.
     runCommand->add_option("--root", options.root, "as above");
